Several engine core tests pass without proving what they claim. The callback-clearing test looks only at the view-refresh and edit-mode slots, and its edit-mode check cannot tell an empty slot from a host that answers 0. Most result codes are never looked up for a language key. The refused scratch-buffer request on slot 1 is made before that slot holds a buffer, so finding none shows nothing. Please make these tests fail when a callback slot survives clearing, a result code has no key, or a refused request leaves a buffer behind. Engine behaviour must not change.

The callback test clears the table while a RecordingCallbacks host is connected, sends one more refresh and checks that the host's call count stays at 1. That is sound evidence, but for RefreshViews only. The other slot it touches is the edit mode, and that query comes after the host has gone out of scope. By then the host's destructor has probably emptied the table itself, so the two checks after the block may pass whatever ClearEngineCallbacks did.

The edit-mode check has a second weakness. The host's editMode defaults to 0, and QueryEditMode also answers 0 for an empty slot. A connected host and a cleared slot therefore give the same number. I set the host to EditModeLines, which is 3, and confirm that the query returns 3 before anything is cleared. After clearing, with the host still alive, the query has to return 0, and that 0 can only come from the empty slot.

The recording host notes each call as text, so the extra edit-mode query probably lands in its calls list. The next check expects exactly one call after NotifyRefreshViews. For that reason I empty the list with host.Clear() once the query is done, and the existing counts of 1 keep their meaning.

For the whole table I want every slot filled, then cleared, then counted. Suppose ClearEngineCallbacks forgot CloseMovie. Under the present lines the refresh count is still 1, the prompt flag is false, RefreshViews is null and the edit mode is 0, so the test passes. Under the new lines the count after clearing is 1 where 0 is expected, and the test fails.

I considered relying on the recording host to fill the table, since it is described as installing every slot. It also has a separate step for the seven movie-writer slots, so the test would depend on how those two parts divide the work. Calling the 28 public setters directly is longer but leaves no doubt. One small function template fits all the signatures, because its result and argument types are deduced from the pointer type that each setter takes. It returns a value-initialised result, which is also valid when the result is void.

Counting by naming each member would need a second list of 28 entries, and that list could fall behind the struct without notice. EngineCallbacks holds only function pointers, so I copy it into an array of uintptr_t and count the nonzero entries. This relies on a null function pointer being stored as zero, which holds on the usual desktop platforms. The expected count before clearing comes from the size of the struct. If someone later adds a slot but does not fill it here, that first count falls short and points at the omission.

The result-code test checks the exact keys of NoMemory, XmlSyntaxError, Cancelled and TooManyDots, and expects null for Ok and 10. A code such as FileWriteFailed, which is 104, could lose its key and nothing here would notice. I add a loop over all 18 codes other than Ok that requires a key for each. It does not state the exact texts, because I only know that a key must exist, not how each one is spelled. The four exact comparisons stay.

The declared contract also says that a value which is no result code has no key. The value 10 covers one gap, but the codes come in several groups. I add the values just outside those groups: -3, 100, 105, 200 and 204. A range comparison that reaches one too far would give 105 a key, for example. The current checks would accept that, and the new loop would not. The failing value is printed, since a loop otherwise hides which one it was.

In the scratch-buffer test, slot 1 receives the request for 0xFFFF0001 bytes without having been given a buffer in this test. Its pixels pointer is most likely null already, so a refusal that forgot to free the old buffer would still satisfy the check. Asking for 100 bytes first and requiring a non-null pointer makes the later null meaningful. For slot 0 the capacity is checked after the refusal but the pointer is not, so a dangling pointer would go unnoticed. Both slots now have both fields checked.

None of this needs a change outside the tests, because the new expectations follow from what the engine headers already promise. The filled table holds only functions that do nothing, and the test clears it before it ends, so the fixture's shutdown meets no leftover host. What these tests should pin down is the difference between a state that was emptied and one that was never filled. That is why each new emptiness check on the callback slots and on slot 1 follows a check that something was there.

@@ -22,6 +22,52 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/layout_builder.h"
 #include "tests/support/recording_callbacks.h"
+
+// Fits every callback type: ignores its arguments and answers 0, null or nothing.
+template <typename Result, typename... Args>
+static Result AnswerZero(Args...) {
+    return Result();
+}
+
+static void FillEveryCallbackSlot() {
+    SetRefreshViewsCallback(AnswerZero);
+    SetInvalidatePictureRectCallback(AnswerZero);
+    SetQueryEditModeCallback(AnswerZero);
+    SetShowPictureWindowCallback(AnswerZero);
+    SetClosePictureWindowsCallback(AnswerZero);
+    SetUpdatePictureTitlesCallback(AnswerZero);
+    SetRenumberPictureWindowsCallback(AnswerZero);
+    SetIsMovieFileCallback(AnswerZero);
+    SetOpenMovieCallback(AnswerZero);
+    SetCloseMovieCallback(AnswerZero);
+    SetQueryMovieInfoCallback(AnswerZero);
+    SetReadMovieFrameCallback(AnswerZero);
+    SetReportPictureLoadFailureCallback(AnswerZero);
+    SetReadClipboardTextCallback(AnswerZero);
+    SetWriteClipboardTextCallback(AnswerZero);
+    SetReportProgressCallback(AnswerZero);
+    SetEnterLockCallback(AnswerZero);
+    SetLeaveLockCallback(AnswerZero);
+    SetOpenMovieWriterCallback(AnswerZero);
+    SetFinishMovieWriterCallback(AnswerZero);
+    SetAbortMovieWriterCallback(AnswerZero);
+    SetDeleteMovieWriterCallback(AnswerZero);
+    SetWriteMovieFrameCallback(AnswerZero);
+    SetRepeatMovieFramesCallback(AnswerZero);
+    SetBuildMovieEmbedHtmlCallback(AnswerZero);
+    SetHttpGetCallback(AnswerZero);
+    SetHttpPostFormCallback(AnswerZero);
+    SetHttpPostRelatedCallback(AnswerZero);
+}
+
+// The table holds only function pointers, so its slots are counted as an array of addresses.
+static std::size_t FilledCallbackSlots() {
+    std::uintptr_t slots[sizeof(EngineCallbacks) / sizeof(std::uintptr_t)];
+    std::memcpy(slots, &Callbacks(), sizeof(slots));
+    std::size_t filled = 0;
+    for (std::uintptr_t slot : slots) filled += slot != 0 ? 1 : 0;
+    return filled;
+}
 
 // A null buffer only asks for the size: 'hello' needs 6 bytes with its terminator, and that
 // capacity then takes it.
@@ -78,7 +124,14 @@
     EXPECT_STREQ(EngineResultKey(NoMemory), "ERR_NOMEM");
     EXPECT_STREQ(EngineResultKey(XmlSyntaxError), "ERR_XML_PARSEERROR");
     EXPECT_STREQ(EngineResultKey(Cancelled), "WARN_CANCEL");
+    for (int code : {NoMemory, BadIndex, BufferTooSmall, NoLayout, NoPicture, InvalidPicture,
+                     InvalidParam, CodecError, TooManyDots, FileOpenFailed, FileReadFailed,
+                     UnknownFileFormat, FileWriteFailed, NotALayout, NotXml, XmlSyntaxError,
+                     NewerVersion, Cancelled})
+        EXPECT_NE(EngineResultKey(code), nullptr) << code;
     EXPECT_EQ(EngineResultKey(Ok), nullptr);
+    // The values just outside the groups of codes have no key either.
+    for (int code : {-3, 100, 105, 200, 204}) EXPECT_EQ(EngineResultKey(code), nullptr) << code;
     EXPECT_STREQ(EngineResultKey(TooManyDots), "ERR_DOTS_TOOMANY");
     // 10 lies between TooManyDots (9) and FileOpenFailed (101), so it has no key.
     EXPECT_EQ(EngineResultKey(10), nullptr);
@@ -130,6 +183,10 @@
 TEST_F(EngineCoreTest, ClearEngineCallbacksEmptiesEverySlot) {
     {
         RecordingCallbacks host;
+        // The host answers 3, so the 0 expected after clearing cannot be its answer.
+        host.editMode = ToInt(EditMode::EditModeLines);
+        EXPECT_EQ(QueryEditMode(), ToInt(EditMode::EditModeLines));
+        host.Clear();
         SetInPictureLoadFailurePrompt(true);
         NotifyRefreshViews(ViewRefreshKind::PictureViews, -1, -1, -1);
         EXPECT_EQ(host.calls.size(), 1u);
@@ -138,10 +195,16 @@
         NotifyRefreshViews(ViewRefreshKind::PictureViews, -1, -1, -1);
         EXPECT_EQ(host.calls.size(), 1u);
         EXPECT_FALSE(InPictureLoadFailurePrompt());
+        EXPECT_EQ(QueryEditMode(), 0);
     }
     // With the host gone the slot stays empty, and the edit-mode query answers 0.
     EXPECT_EQ(Callbacks().RefreshViews, nullptr);
     EXPECT_EQ(QueryEditMode(), 0);
+    // The whole table: every slot is seen filled first, so none is empty by chance.
+    FillEveryCallbackSlot();
+    EXPECT_EQ(FilledCallbackSlots(), sizeof(EngineCallbacks) / sizeof(RefreshViewsFn));
+    EXPECT_EQ(ClearEngineCallbacks(), 0);
+    EXPECT_EQ(FilledCallbackSlots(), 0u);
 }
 
 TEST_F(EngineCoreTest, ScratchBufferGrowsInGranulesAndRefusesHugeRequests) {
@@ -154,10 +217,14 @@
     EXPECT_EQ(GetRenderSlot(0).pixels, before);
     EXPECT_EQ(EnsureScratchBuffer(0, 256 * 1024 + 1), 0);
     EXPECT_EQ(GetRenderSlot(0).capacityBytes, 512u * 1024);
-    // Oversized requests are refused with 1 and leave no buffer: slot 0 even drops its earlier 512
-    // KiB to 0.
+    // Oversized requests are refused with 1 and leave no buffer: both slots hold one before and
+    // drop it.
+    EXPECT_EQ(EnsureScratchBuffer(1, 100), 0);
+    EXPECT_NE(GetRenderSlot(1).pixels, nullptr);
     EXPECT_EQ(EnsureScratchBuffer(1, 0xFFFF0001ull), 1);
     EXPECT_EQ(GetRenderSlot(1).pixels, nullptr);
+    EXPECT_EQ(GetRenderSlot(1).capacityBytes, 0u);
     EXPECT_EQ(EnsureScratchBuffer(0, 1ull << 40), 1);
+    EXPECT_EQ(GetRenderSlot(0).pixels, nullptr);
     EXPECT_EQ(GetRenderSlot(0).capacityBytes, 0u);
 }
